When a card slip frame does not match, the test sends the slip to the printer a second time while building its failure message, and the "sent" text comes from that second call. A one-off fault can therefore be reported next to a perfectly good frame. An expected payload without "#g" is also silently damaged instead of being reported as a bad case, and the test without a link does not say which export recorded an error, or whether it was there beforehand. Failures should describe the call that was checked and name its export. What passes today must still pass.

The main fault is in how these tests use `EXPECT_FRAME`. Both `Run` and the worked example write the whole `Wire(...)` call as the macro's first argument, as if the macro were a function. In `command_wire.h`, however, the macro uses that argument twice: once inside `EXPECT_EQ`, and once inside `Shown(actual)` for the message. The streamed part is evaluated only when the comparison fails, so a passing run never shows the problem.

When the comparison does fail, the second evaluation runs `Wire` again. That clears what the printer received, calls the export once more and waits for a new frame. The text after "sent:" then belongs to the second call, while the verdict belongs to the first. This also contradicts the comment above `Run`, which says that each case goes out once through each export.

Take the default slip, whose payload starts with "1;2#g01". Suppose the first `DfTrsCard` call delivers only the opening bytes of its frame, and the next call delivers all of it. Under the present lines the check fails, sends again, and prints a "sent:" line identical to the "expected:" line. gtest's own output still holds the first value, but the readable form, which is the reason the macro exists, points the reader the wrong way. With the bytes taken into a local string first, the "sent:" line shows the short frame that failed.

I want one place that sends a slip and compares it, so I give the fixture a helper, `ExpectSlip`. It stores the result of `Wire` in `sent` and hands only that variable to `EXPECT_FRAME`. Evaluating a variable twice is harmless. The helper takes the complete expected wire bytes instead of a payload, because the worked example must keep its check sums as literals and must not go through `Framed`. The size to wait for then follows from `wire.size()`, so the `+ 6` arithmetic and its explanation are no longer needed.

The cleaner cure might seem to be the macro itself, which could bind its arguments to locals. It lives in a support header that other command tests probably use too, and its form as a streamable `EXPECT_EQ` expression may matter to them. Calling it with a plain value is correct whatever happens to the macro later, so I keep the correction on this side.

`Wire` has a second weakness that shows up here. It checks that the call returned 1, and on failure it prints only the printer's error text, so neither the case nor the export is named. `ExpectSlip` therefore sets a `SCOPED_TRACE` with the label before it calls `Wire`. A slip that returns 0 is then reported with, for example, "DfStoCard: all texts empty" beside it. The same label still goes to `EXPECT_FRAME`, so the frame message for the cases in `Run` keeps the wording it has now.

The next problem is the line in `Run` that turns "#g" into "#h". Its comment admits that without "#g" the `find` result wraps to index 0 and the first character is overwritten. Describing the trap does not stop it. If someone mistypes an expected payload as "1;2g01...", `DfStoCard` is compared with "h;2g01...", a text that nobody wrote in the table. For an empty payload the assignment even lands on the string's terminator, which is not allowed.

I check the position before using it. If it is `npos`, `Run` reports a failure that names the case and shows its payload, then goes on to the next case. Sending such a slip would tell nobody anything, because the expectation itself is wrong. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, since one bad row need not hide the results of the rows after it. The comment on `Case::payload` now states the requirement where a new row would be written.

To avoid writing the two exports out by hand each time, I describe each one with its name, its function and its command letter, as `kTrsCard` and `kStoCard`. `Run` copies the payload for each export and puts that export's letter at the position it found. For `kTrsCard` this writes 'g' over 'g' and changes nothing; for `kStoCard` it gives the same "#h" payload as today. The order stays `DfTrsCard` first and `DfStoCard` second.

The test without a link has a similar problem of attribution. It makes both calls and only then reads the error state once. That state belongs to one printer object for the whole process, and its mask is sticky. If `DfStoCard` started to record 0x10, the present check would say that 16 is not 0 without naming an export. If an earlier test in the same process had left that bit behind, the message would be the same, although neither slip call had done anything.

I read the flags and the text once before the first call and again after each call, with a message that says which moment is meant. The comparison stays against 0 and the empty text, so the test is no more lenient than before. Comparing only with the earlier state would be weaker, because a bit that is already set cannot show that it was set again. Since the mask is sticky, an error from `DfTrsCard` also fails the checks after `DfStoCard`, so the first failure is the one to trust, and the comment says so.

No expectation about the library changes. The worked example still requires FC for `DfTrsCard` and F3 for `DfStoCard`, written as literals. The new checks on the error state follow from the present ones: if nothing is recorded after both calls, then nothing should have been recorded before them or between them. To confirm the repair by hand, I would alter one expected character for a moment and look for a single send per export, with the frame from that send in the message.

@@ -13,6 +13,16 @@
 
 using SlipExport = int ZDFCALL (*)(unsigned, unsigned, const char*, const char*, const char*, const char*, const char*,
                                    const char*, const char*, const char*, const char*, const char*, unsigned);
+
+// One of the two exports, with its name for failure messages and the command letter it sends.
+struct Export {
+  const char* name;
+  SlipExport fn;
+  char letter;
+};
+
+const Export kTrsCard = {"DfTrsCard", DfTrsCard, 'g'};
+const Export kStoCard = {"DfStoCard", DfStoCard, 'h'};
 
 // One set of arguments for a slip call. A test starts from these defaults, changes only the fields
 // it is about and calls Send, which fits either export because DfTrsCard and DfStoCard share one
@@ -34,25 +44,38 @@
 struct Case {
   const char* what;
   Slip slip;
-  std::string payload;  // with "#g"; DfStoCard sends "#h" in its place
+  std::string payload;  // must hold "#g"; DfStoCard sends "#h" in its place
 };
 
 class CardSlips : public zdf_test::CommandWire {
  protected:
-  // Each case goes out once through each export.
+  // Sends the slip once through one export and compares the bytes of that call with wire, the
+  // whole expected frame.
+  void ExpectSlip(const Export& e, const Slip& slip, const std::string& wire, const std::string& what) {
+    const std::string label = std::string(e.name) + ": " + what;
+    // Wire checks the return value itself but does not know which slip it sends.
+    SCOPED_TRACE(label);
+    // EXPECT_FRAME evaluates its first argument again for the failure message. A call written
+    // there would go out twice, and the message would show the second frame.
+    const std::string sent = Wire([&] { return slip.Send(e.fn); }, wire.size());
+    EXPECT_FRAME(sent, wire, label);
+  }
+
+  // Each case goes out once through each export. A case whose payload has no "#g" is reported
+  // and not sent, since there is no command letter to replace.
   void Run(const Case* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      const Slip& s = cases[i].slip;
-      std::string stored = cases[i].payload;
-      // The payload must contain "#g". Without it find returns npos, npos + 1 wraps to 0, and the
-      // first character would be overwritten instead of the command letter.
-      stored[stored.find("#g") + 1] = 'h';
-      // The 6 extra bytes are the frame around the payload: ESC P, two check sum digits, ESC and a
-      // backslash.
-      EXPECT_FRAME(Wire([&] { return s.Send(DfTrsCard); }, cases[i].payload.size() + 6), Framed(cases[i].payload),
-                   std::string("DfTrsCard: ") + cases[i].what);
-      EXPECT_FRAME(Wire([&] { return s.Send(DfStoCard); }, stored.size() + 6), Framed(stored),
-                   std::string("DfStoCard: ") + cases[i].what);
+      const std::size_t command = cases[i].payload.find("#g");
+      if (command == std::string::npos) {
+        ADD_FAILURE() << cases[i].what << ": no \"#g\" in the expected payload "
+                      << zdf_test::Shown(cases[i].payload);
+        continue;
+      }
+      for (const Export* e : {&kTrsCard, &kStoCard}) {
+        std::string payload = cases[i].payload;
+        payload[command + 1] = e->letter;
+        ExpectSlip(*e, cases[i].slip, Framed(payload), cases[i].what);
+      }
     }
   }
 };
@@ -62,13 +85,11 @@
 // command becomes F3 for the other.
 TEST_F(CardSlips, WorkedExampleCarriesItsCheckSums) {
   const std::string payload = "1;2#g01\r00005\r000000000123\rSHOP\rT0000001\rCARD\r************1234\r12\r09\r\r123.45/";
-  EXPECT_FRAME(Wire([] { return Slip{}.Send(DfTrsCard); }, payload.size() + 6), "\x1BP" + payload + "FC\x1B\\",
-               "DfTrsCard");
+  ExpectSlip(kTrsCard, Slip{}, "\x1BP" + payload + "FC\x1B\\", "worked example");
   std::string stored = payload;
   // Index 4 is the command letter, after "1;2#".
   stored[4] = 'h';
-  EXPECT_FRAME(Wire([] { return Slip{}.Send(DfStoCard); }, stored.size() + 6), "\x1BP" + stored + "F3\x1B\\",
-               "DfStoCard");
+  ExpectSlip(kStoCard, Slip{}, "\x1BP" + stored + "F3\x1B\\", "worked example");
 }
 
 TEST_F(CardSlips, EachTextIsCutToItsOwnWidth) {
@@ -126,10 +147,16 @@
 
 // No fixture connects first, so the write fails; the return value 0 is the only sign of it.
 TEST(CardSlipsWithoutLink, AFailedWriteReturnsZeroAndRecordsNothing) {
-  EXPECT_EQ(Slip{}.Send(DfTrsCard), 0);
-  EXPECT_EQ(Slip{}.Send(DfStoCard), 0);
-  EXPECT_EQ(zdf::ThePrinter().Errors().Flags(), 0u);
-  EXPECT_STREQ(zdf::ThePrinter().Errors().Text(), "");
+  // The error state belongs to the whole process and its mask is sticky, so it is read before the
+  // first call and after each one. The first failure tells where an error was recorded.
+  const zdf::ErrorState& errors = zdf::ThePrinter().Errors();
+  EXPECT_EQ(errors.Flags(), 0u) << "recorded before any slip call: " << errors.Text();
+  EXPECT_STREQ(errors.Text(), "") << "recorded before any slip call";
+  for (const Export* e : {&kTrsCard, &kStoCard}) {
+    EXPECT_EQ(Slip{}.Send(e->fn), 0) << e->name;
+    EXPECT_EQ(errors.Flags(), 0u) << "after " << e->name << ": " << errors.Text();
+    EXPECT_STREQ(errors.Text(), "") << "after " << e->name;
+  }
 }
 
 }  // namespace
